When an editor or a file transfer turns the line ends of a journal or saved plan into CR LF, the records fail their check, although their contents are intact. Accept such a record line when it is otherwise exactly as written, so that the file stays usable.

RecordFields takes everything after the second colon as the record, formats the length and CRC of that text, and compares the result with the front of the line. Callers probably split files at '\n' alone, so in a converted file each line still ends in '\r' when it arrives here. That byte counts as part of the record, so both the length and the CRC differ, and the function returns std::nullopt as if the line had been cut off or damaged.

I want the line tested as it stands first, and tested again without the last byte only if that fails and the byte is '\r'. Stripping the CR up front would be shorter, but RecordLine escapes nothing, so a field that really ends in a raw CR has that byte covered by its check. Such a line passes today and has to keep its CR. Since the comparison is needed twice, it belongs in a small helper beside HexValue, which takes the line, the start of the record and the record itself.

Take the record "123456789", whose CRC-32 is cbf43926. The line "9:cbf43926:123456789" gives one field, now and afterwards. With '\r' at the end, the present code computes a length of 10, the prefix no longer matches "9:cbf43926:", and the result is std::nullopt. Under the new code that first comparison fails as well, the CR is dropped, the second comparison matches, and the single field comes back without the CR.

The check itself is not loosened: a changed digit or record byte still fails, and two CRs at the end fail because just one is dropped. A converted line costs a second CRC, which is acceptable for a rare case. Tests should pin down the converted line, a converted line with one damaged byte, the doubled CR, and a record that was written with a raw CR at its end. Whether the journal and plan readers compare any other line literally, such as a heading, still has to be checked.

@@ -27,6 +27,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether the line starts with the check RecordLine writes for this record, to the byte; start is
+// where the record begins in the line.
+bool Checks(const Text& line, std::size_t start, const Text& record) {
+  char check[32];
+  std::snprintf(check, sizeof check, "%zu:%08x:", record.size(), static_cast<unsigned>(Crc32(record)));
+  return line.compare(0, start, check) == 0;
 }
 
 }  // namespace
@@ -85,10 +93,13 @@
   // 20 digits hold the largest 64-bit length. For a record of 3 bytes the first colon is at 1, the
   // eight hex digits at 2 to 9, the second colon at 10, and the record starts at 11.
   if (first == Text::npos || first > 20 || line.size() < first + 10 || line[first + 9] != ':') return std::nullopt;
-  const Text record = line.substr(first + 10);
-  char check[32];
-  std::snprintf(check, sizeof check, "%zu:%08x:", record.size(), static_cast<unsigned>(Crc32(record)));
-  if (line.compare(0, first + 10, check) != 0) return std::nullopt;
+  Text record = line.substr(first + 10);
+  if (Checks(line, first + 10, record)) return TabFields(record);
+  // An editor or a transfer may have turned the line end into CR LF, which leaves the CR here. The
+  // line is tried as it stands first, because a record may itself end in a CR.
+  if (!record.ends_with('\r')) return std::nullopt;
+  record.pop_back();
+  if (!Checks(line, first + 10, record)) return std::nullopt;
   return TabFields(record);
 }
 
